The tests that compile the README's host snippets check too little of what those snippets promise. Nothing checks what a scan job tells its listener, or that a repeated whole scan is answered from the cache. Nor do they check that entries in a host's plug-in list lead back to a successful module outcome, that the example rules leave other modules alone, or that the reason for a crash is still known after the host saves and reloads its outcomes. Please cover these, so that a README example that stops working for hosts fails here. Existing checks stay.

These tests compile the README's snippets as a host would use them, then look at the result. The whole-scan test hands the snippet a plain telvor::ScanJob::Listener, whose callbacks do nothing. Whatever the job reports while it runs is therefore lost, and the checks afterwards only cover the number of results, the status, the plug-in count, hostFailure and the existence of cache.json. If the snippet stopped passing its listener to the job, none of those checks would notice.

I replace that object with a small listener that records moduleFinished() and problem(). The name listener has to stay, because the included text presumably refers to it, and a derived type converts wherever the base was accepted. ScanJob documents that only moduleStarted() may arrive on several threads at once, while the other calls come one at a time, so recording these two needs no mutex. I leave moduleStarted() out on purpose: it means that a scanner starts on a module, and a bundle described from its own moduleinfo.json needs no scanner. Expecting exactly one start would tie this test to how the fixture is built.

For the single module, the recorded text should be the result's file followed by " 1/1". With the present listener there is nothing to compare at all. I take the expected path from outcome.results[0].file rather than from folderOrModule, because what matters is that the listener and the outcome agree, not how a path is spelled on each system. The problems are compared with outcome.problems, which ScanJob describes as what the listener was told.

The cache is the next weak point. That cache.json exists shows that something was written, not that a later scan can use it. The most direct proof is to run the same snippet twice against one cacheFolder, so I include it in the body of a loop, where each pass has its own scope and its own listener. The first pass should give fromCache equal to 0 and the second should give 1, with three plug-ins both times. Building a second ScanJob by hand would be the alternative, but its options could drift from the README's, and a cached answer probably also depends on which scanner the options name. Reusing the snippet keeps both passes identical.

In the plug-in list test, the names and the number of outcomes are checked separately, and nothing connects an entry to the module it came from. OutOfProcessPluginScanner keeps its outcomes by file, so I look up the outcome for each entry's fileOrIdentifier, require its status to be ok, and require the file to lie inside the test's plugins folder. An entry filed under a wrong path would still produce the expected names today, but the lookup would find no outcome for it. I also check that the blacklist is empty and that getHostFailure() is ok, since a host relies on both to tell a bad module from a failure of its own.

The rules in the options snippet are only checked for the modules they are meant to match. Suppose the time-out rule's pattern were simply an asterisk: timeoutFor ("/plugins/Big Instrument.vst3", 1000) would still return 300000 and the present check would pass. Asking the same question about the crash fixture's file should return the default of 1000, whereas that pattern would return 300000. Likewise isSkipped() should be false for that file, which fits the fact that it was scanned and its status is crashed.

The same test shows that the host learns of the crash, but only while the scanner object lives. A host saves its outcomes beside its list, so I write the XML out as text, parse it again with juce::parseXML, and restore it into a second OutOfProcessPluginScanner. Going through text matters, because handing over the XmlElement directly would skip the escaping and parsing that a saved file goes through. Before restoring, the second scanner must hold no outcome for the file; afterwards it must report crashed with the same reason. That rules out an answer that was there already.

I do not compare the diagnosis or the timing after the restore. The reason is what a user needs to be told again, and requiring every field to match would turn a README test into a test of the stored format. I also leave the snippet's own outcomes variable alone, since its type belongs to the README text and may change with it. My local names in that test are distinctive for the same reason: the included text shares the function's scope, and a common name could collide with one it declares.

No existing check is removed or relaxed, and the scan count grows only by the two passes over one small fixture. The second of those passes should come from the cache, so the added running time is probably little more than a single scan. The one thing still to be confirmed by a run is that the restored reason matches exactly, which follows from the documented purpose of createOutcomesXml() and restoreOutcomesFromXml().

@@ -8,13 +8,29 @@
 
 using ReadmeSnippets = ScannerTest;
 
+namespace
+{
+    /** Keeps what a job tells its host. The calls kept here come one at a time. */
+    struct RecordingListener  : telvor::ScanJob::Listener
+    {
+        void moduleFinished (const ScanResult& result, int done, int total) override
+        {
+            finished.add (result.file + " " + juce::String (done) + "/" + juce::String (total));
+        }
+
+        void problem (const juce::String& message) override    { problems.add (message); }
+
+        juce::StringArray finished, problems;
+    };
+}
+
 // A whole scan, as telvor-scan runs it.
 TEST_F (ReadmeSnippets, AWholeScanIsOneScanJob)
 {
     TemporaryDirectory work;
     const auto cacheFolder = work.get();
     const juce::String folderOrModule = fixture ("FixtureThree").getFullPathName();
-    telvor::ScanJob::Listener listener;
+    RecordingListener listener;
 
    #include "readme-snippets/scan-job.inc"
 
@@ -23,6 +39,27 @@
     EXPECT_EQ (outcome.results[0].plugins.size(), 3);
     EXPECT_TRUE (outcome.hostFailure.wasOk());
     EXPECT_TRUE (cacheFolder.getChildFile ("cache.json").existsAsFile());
+    EXPECT_EQ (listener.finished, juce::StringArray (outcome.results[0].file + " 1/1"));
+    EXPECT_EQ (listener.problems, outcome.problems);
+}
+
+// The same snippet run twice, as by a host that starts again: the cache answers the second time.
+TEST_F (ReadmeSnippets, TheNextWholeScanIsAnsweredFromTheCache)
+{
+    TemporaryDirectory work;
+    const auto cacheFolder = work.get();
+    const juce::String folderOrModule = fixture ("FixtureThree").getFullPathName();
+
+    for (const int expectedFromCache : { 0, 1 })
+    {
+        RecordingListener listener;
+
+       #include "readme-snippets/scan-job.inc"
+
+        ASSERT_EQ (outcome.results.size(), 1u);
+        EXPECT_EQ (outcome.results[0].plugins.size(), 3);
+        EXPECT_EQ (outcome.fromCache, expectedFromCache);
+    }
 }
 
 // The framework's plug-in list with our formats and our scanner: the list's own scan lists
@@ -64,6 +101,18 @@
     EXPECT_EQ (listed, juce::StringArray ("CLAP Fixture Comp", "CLAP Fixture Synth", "VST3 Fixture Alpha", "VST3 Fixture Bravo",
                                           juce::String::fromUTF8 ("VST3 Fixture \xc3\x87harlie \xce\xa9mega")));
     EXPECT_EQ (scanner.getOutcomes().size(), 2u);
+
+    // Each entry leads to the outcome of the module it was found in, and nothing failed.
+    for (const auto& type : knownPluginList.getTypes())
+    {
+        const auto outcome = scanner.getOutcome (type.fileOrIdentifier);
+        ASSERT_TRUE (outcome.has_value()) << type.fileOrIdentifier.toStdString();
+        EXPECT_EQ (outcome->status, ScanResult::Status::ok);
+        EXPECT_TRUE (juce::File (outcome->file).isAChildOf (plugins));
+    }
+
+    EXPECT_TRUE (knownPluginList.getBlacklistedFiles().isEmpty());
+    EXPECT_TRUE (scanner.getHostFailure().wasOk());
     pluginListComponent.reset();
 }
 
@@ -85,4 +134,20 @@
     EXPECT_TRUE (knownPluginList.getBlacklistedFiles().contains (file));
     EXPECT_EQ (options.scanners.rules.timeoutFor ("/plugins/Big Instrument.vst3", 1000), 300000);
     EXPECT_TRUE (options.scanners.rules.isSkipped ("/plugins/Broken/Any.vst3"));
+
+    // The rules leave a module that they do not name alone.
+    EXPECT_EQ (options.scanners.rules.timeoutFor (file, 1000), 1000);
+    EXPECT_FALSE (options.scanners.rules.isSkipped (file));
+
+    // What the host saves beside its list tells its next session why, without another scan.
+    const auto reloadedXml = juce::parseXML (scanner.createOutcomesXml()->toString());
+    ASSERT_TRUE (reloadedXml != nullptr);
+    telvor::OutOfProcessPluginScanner nextSession;
+    EXPECT_FALSE (nextSession.getOutcome (file).has_value());
+    nextSession.restoreOutcomesFromXml (*reloadedXml);
+
+    const auto remembered = nextSession.getOutcome (file);
+    ASSERT_TRUE (remembered.has_value());
+    EXPECT_EQ (remembered->status, ScanResult::Status::crashed);
+    EXPECT_EQ (remembered->reason, outcome->reason);
 }
